When a loaded model does not match its reference, the lines from `jsonDifferences` are hard to use. A mismatch in a long value prints both values whole, so one changed payload byte buries the report in hex and never says where it is. A length mismatch gives only the two counts, and a missing key does not say what was expected.

Long values should be shortened around the first difference, with its position given for strings. Length mismatches should name the first differing index, and missing keys the expected value. Mismatches between short values should read as they do today, and the same mismatches should be reported.

`diff` finds the right mismatches, but what it writes about them is uneven. The leaf branch concatenates `expected.dump()` and `actual.dump()` whatever their size, the array branch stops at two counts, and the missing-key branch writes only the word "missing". The reference test passes these lines straight to `ADD_FAILURE()`, so this text is all that a developer gets from a failing comparison.

The leaf branch is the worst case because a payload arrives as one hex string. Take an expected payload of 200 zero bytes and an actual one in which byte 100 is 0x4A. Each string has 400 digits, so each dump has 402 characters with its quotes. The present line quotes both dumps in full, and the reader has to find a single "4a" among them by eye. Real payloads are probably much larger than that.

With the new lines the first differing digit is at index 200 of the raw string, which is index 201 of the dump. The excerpt begins 32 characters earlier, at 169, and runs for 160 characters, with "..." on both sides. The line then ends with "(first difference at byte 100, 200 bytes expected, 200 read)", and that byte offset is what someone needs to look into the payload file.

I keep short values exactly as they are. If both dumps fit in 160 characters, `describeMismatch` returns the same "expected 3, read 4" wording as before, so the example in the comment above the comparison stays correct. If either dump is longer, both are cut from the same starting index. Cutting each one by its own rule would be slightly simpler, but the two excerpts could then start at different offsets and would no longer line up for comparison.

The starting index is always valid for both texts. It is never greater than the length of the common prefix, and that prefix is no longer than the shorter dump, so `substr` cannot throw. The first difference also lies at most 32 characters into an excerpt of up to 160, so it falls inside the excerpt unless one text simply ends there.

I cut the dumped text instead of cutting the string value and dumping the piece. A piece cut in the middle of a UTF-8 sequence would make `dump()` throw, whereas cutting the finished text cannot. The remaining cost is that a multi-byte character at the edge of an excerpt may be split, which I accept in a diagnostic. This also handles an object compared with an array, because both are dumped to text before anything is cut.

The position is counted in bytes only when both strings consist of pairs of lowercase hex digits, which is the form `hexOf` produces. An unreadable payload appears as the marker "<unreadable>", and dividing its length by two would claim a payload of six bytes. Since that marker fails the hex check, such a pair is counted in characters instead. An empty string passes the check, so an absent payload compared with a long one correctly reads as 0 bytes. I considered testing for the `payload_hex` key, but that would tie the comparison to one field name. The price is that another long string made only of hex digit pairs would also be counted in bytes.

For arrays of unequal length I keep the rule of one line per array, because reporting every shifted element is the flood that the existing comment warns about. What is missing is the place where the arrays part. If `supported_modes` is expected as [0, 1, 2] and [0, 2] is read, the present line says "3 items expected, 2 read". The new line adds "first difference at [1]", which points to the item that was lost.

That index comes from calling `diff` on the paired items with a separate result vector until one of them yields something. Comparing with `==` would be shorter, but it would ignore the `skip` list and the rule about keys that start with an underscore. An item that differs only in an annotation would then be named as the culprit. If all paired items match, the loop ends at the shorter length, which is the index of the first item that only one side has, so the same wording covers that case too.

A missing key now carries the expected value, passed through `excerpt` from index 0, so a missing `bundle_word` reads "missing, expected 3". The value is bounded in the same way as in the leaf branch, because a missing key can hold a whole list of entries. The text up to the word "missing" keeps its present form.

None of this changes which mismatches are found or their order, so an empty result stays empty and a passing comparison still passes. The wording does change for missing keys, unequal lengths and long values. The reference test only prints the lines, but any other test that matches those texts exactly still has to be checked. I also include `<algorithm>`, since the code now uses `std::min` and `std::mismatch` in addition to the `std::find` that is already there.

A test should pin the boundary first: two values whose dumps are exactly 160 characters are quoted whole, and one more character on either side brings in the excerpt. It should also cover the byte offset for the payload above and the character count when one side is "<unreadable>". For arrays, it should check an inserted item, a purely appended item, and an item that differs only in a skipped key. The last of these must not be named as the first difference.

@@ -4,10 +4,12 @@
  * model-level metadata, then hands each bundle to builders that give every struct field a key of
  * the same name through KV. A payload file lying directly in the model's temporary directory is
  * shown by file name plus hex content, so the output does not depend on where that directory is.
- * jsonDifferences walks objects and arrays recursively and collects path-labelled mismatches.
+ * jsonDifferences walks objects and arrays recursively and collects path-labelled mismatches;
+ * long values are shortened to an excerpt around the place where they first differ.
  */
 #include "model_json.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "utilkit/fs_utils.h"
@@ -146,6 +148,51 @@
   return j;
 }
 
+// Longest value text that a difference quotes whole, and the length of an excerpt.
+constexpr size_t kMaxQuoted = 160;
+// How much matching text an excerpt keeps in front of the first difference.
+constexpr size_t kExcerptLead = 32;
+
+// At most kMaxQuoted characters of `text` from `begin` on, with "..." for what is left out.
+std::string excerpt(const std::string& text, size_t begin) {
+  const std::string part = text.substr(begin, kMaxQuoted);
+  return (begin > 0 ? "..." : "") + part + (begin + part.size() < text.size() ? "..." : "");
+}
+
+size_t commonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `text` is made of digit pairs as hexOf writes them.
+bool isHex(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Where two strings part and how long each is. Two hex strings are counted in bytes; the
+// "<unreadable>" marker is not hex, so a pair with it is counted in characters.
+std::string stringPosition(const std::string& expected, const std::string& actual) {
+  const bool hex = isHex(expected) && isHex(actual);
+  const size_t width = hex ? 2 : 1;
+  const std::string unit = hex ? "byte" : "character";
+  return " (first difference at " + unit + " " + std::to_string(commonPrefix(expected, actual) / width) + ", " +
+         std::to_string(expected.size() / width) + " " + unit + "s expected, " +
+         std::to_string(actual.size() / width) + " read)";
+}
+
+std::string describeMismatch(const json& expected, const json& actual) {
+  const std::string want = expected.dump();
+  const std::string got = actual.dump();
+  if (want.size() <= kMaxQuoted && got.size() <= kMaxQuoted) return "expected " + want + ", read " + got;
+  // Both excerpts begin at the same index, so they can be compared side by side.
+  const size_t at = commonPrefix(want, got);
+  const size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::string text = "expected " + excerpt(want, begin) + ", read " + excerpt(got, begin);
+  if (expected.is_string() && actual.is_string()) {
+    text += stringPosition(expected.get_ref<const std::string&>(), actual.get_ref<const std::string&>());
+  }
+  return text;
+}
+
 void diff(const json& expected, const json& actual, const std::string& path, const std::vector<std::string>& skip,
           std::vector<std::string>& out) {
   if (expected.is_object() && actual.is_object()) {
@@ -154,7 +201,7 @@
       // skip. The check is one-sided: keys present only in actual are never reported.
       if (key.rfind('_', 0) == 0 || std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
       if (!actual.contains(key)) {
-        out.push_back(path + "." + key + ": missing");
+        out.push_back(path + "." + key + ": missing, expected " + excerpt(value.dump(), 0));
         continue;
       }
       diff(value, actual.at(key), path + "." + key, skip, out);
@@ -162,11 +209,19 @@
     return;
   }
   if (expected.is_array() && actual.is_array()) {
-    // A length mismatch is reported once and the elements are not compared, so one inserted item
-    // does not flood the list with element mismatches.
+    // A length mismatch is reported once, with the index of the first item that differs, so one
+    // inserted item does not flood the list with element mismatches. When the shorter array
+    // matches throughout, that index is its length: the first item only one side has.
     if (expected.size() != actual.size()) {
+      const size_t common = std::min(expected.size(), actual.size());
+      std::vector<std::string> found;
+      size_t first = 0;
+      for (; first < common; ++first) {
+        diff(expected[first], actual[first], "", skip, found);
+        if (!found.empty()) break;
+      }
       out.push_back(path + ": " + std::to_string(expected.size()) + " items expected, " +
-                    std::to_string(actual.size()) + " read");
+                    std::to_string(actual.size()) + " read, first difference at [" + std::to_string(first) + "]");
       return;
     }
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -176,8 +231,8 @@
   }
   // Leaves, and pairs of different kinds such as object against array, are compared with json
   // equality. For example, expected 3 against 4 at .bundles[0].bundle_word gives
-  // ".bundles[0].bundle_word: expected 3, read 4".
-  if (expected != actual) out.push_back(path + ": expected " + expected.dump() + ", read " + actual.dump());
+  // ".bundles[0].bundle_word: expected 3, read 4". Long values are shortened by describeMismatch.
+  if (expected != actual) out.push_back(path + ": " + describeMismatch(expected, actual));
 }
 
 }  // namespace
